Clicking a meter selector opens a popup menu in which every entry looks the same, so nothing in the list tells the user which choice is in effect. The button shows only a short name, which can differ from the menu text. Opening the menu should put a check mark on the entry for the parameter's value at that moment, by the same matching rule as the button label. A value that belongs to no entry gets no mark. The order of entries, the effect of choosing one and the button labels stay as they are.

When a selector is clicked, OnMouseDown builds an IMenu by walking the item table and calling AddItem with only the menu text. AddItem takes a second argument for flags, which defaults to 0, so every entry reaches the popup with no flags set. The user sees a plain list, and nothing in it relates to the value that the parameter holds.

The button gives only partial help, because it shows buttonText while the menu shows menuText, and the two can differ. In the history mode table, for example, the value 3 has the menu text "System Time" and the button text "System". A user who opens the menu to check the setting has to match the short name to the long one. IMenuItem already has a kChecked flag with the value 4, so the menu model can express what is missing.

The rule for deciding which item is current already exists, but it lives inside Draw. Draw reads the parameter's plain value, truncates it to int32_t, and takes the first item whose value is equal. If I write a second copy of that rule in OnMouseDown, the two can drift apart, and then the button could name one item while the menu marks another. I therefore move the rule into two small functions in the anonymous namespace: SelectedValue does the truncation and FindItem does the search. Draw and OnMouseDown both call them.

A third function, FillMenu, adds one entry per item in table order and sets kChecked on the entry whose item is the current one. The order matters because the chosen index is used to pick an item from the same table. For that reason I add no separator and no heading that says what is current, since either would shift the indices. A flag on an existing entry leaves the mapping alone.

There is a tempting shortcut, which is to use the member currentValue in OnMouseDown, because Draw has already stored the truncated value there. That member is only as fresh as the last Draw, however. If the host changes the parameter and the user clicks before the next redraw, the menu would mark the old choice. OnMouseDown has already fetched the parameter and checked it against null, so reading the value from it at the click costs nothing and is accurate.

Take the history mode selector with its parameter at 2.0. Under the present lines, Draw sets the label to "Time Code", and a click adds "Elapsed", "Time Code" and "System Time", each with flags 0. Under the new lines the label is still "Time Code" and the three texts arrive in the same order, but the entry at index 1 has flags 4 while the other two keep 0. This example also shows why the search must go by value and not by index: index 2 in that table is "System Time".

The other case is a value that no item has. The comment above the history table describes it: a parameter value of 0 matches nothing, and Draw leaves the label as it was. FindItem returns null for 0, so Draw skips the label.Set call and keeps the old text, exactly as the loop does today when it ends without a match. In FillMenu no item's address equals null, so no entry is checked. I think that is the honest result, because marking the first entry would claim a choice that is not in effect. The comment should mention the menu as well.

Fractional values need no new decision. A stored 2.0 becomes 2, and a value such as 2.9 would also become 2, because the cast truncates toward zero. The label already behaves this way, and the mark has to agree with it. Rounding in only one of the two places would bring back the disagreement that I want to avoid, and rounding in both would change labels, which nobody asks for.

One assumption in the tables now carries more weight. If two items shared a value, FindItem would always return the first of them. A user who chose the second would open the menu again and find the mark on the other entry. Under the present code such a mistake shows only in the label, and not at all if both short names are equal. I want the compiler to reject it, so I add a constexpr function that compares the values pairwise, and a static_assert for each of the three tables. The tables are constexpr, so the check costs nothing at run time.

The handling of a choice does not depend on the flags. The menu is still compared with the one that ShowPopupMenu returns, and the index still selects the item. The check mark is information only: choosing the checked entry does not toggle it off, and goes through the same code as a re-choice does today. A value that changes while the popup is open does not move the mark, which is acceptable because the menu is filled once per click and rebuilt on the next one.

No caller has to change. MeterLayout.cpp constructs the three selectors with a rectangle, two colours and a font size, and none of those arguments is affected. The code that shows the popup for each window system must translate kChecked into a native check mark. It probably does, since the flag is part of IMenuItem, but that still has to be checked on every platform that the meter supports.

A test should use an editor whose ShowPopupMenu records the flags of every entry. With the history mode at 2, it should expect kChecked at index 1 and 0 elsewhere. It should then set the parameter to 3 without drawing and click again, expecting the mark at index 2, which pins the fresh read. A value outside the table should give no mark, provided that the parameter's range admits such a value. Finally, the recorded texts and their order should equal Items(), and the label after Draw should equal the checked item's buttonText.

@@ -1,9 +1,10 @@
 /*
  * Turns a click into a parameter value and the value back into a button label. A click builds a
- * popup menu from the selector's item table and shows it at the click point. The chosen index is
- * then mapped to that item's value, which is set from the user inside an edit gesture. Draw fills
- * a rounded box and writes the short name of the item whose value equals the parameter's current
- * value. The three tables below bind each selector to its choices.
+ * popup menu from the selector's item table, puts a check mark on the item that is in effect and
+ * shows the menu at the click point. The chosen index is then mapped to that item's value, which is
+ * set from the user inside an edit gesture. Draw fills a rounded box and writes the short name of
+ * the item whose value equals the parameter's current value. The three tables below bind each
+ * selector to its choices; the label and the check mark find the current item by the same rule.
  */
 #include "meter/display/MenuSelectors.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Whether no two items share a value. With a shared value the check mark and the label would always
+// go to the first of the two items, even after the user chose the second.
+constexpr bool HasDistinctValues(std::span<const SelectorItem> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].value == items[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr SelectorItem kChannelConfigurations[] = {
     {"Mono", 0, "Mono"},       {"Stereo", 1, "Stereo"},     {"5.1 DTS", 2, "5.1 DTS"},
     {"5.1 ITU", 3, "5.1 ITU"}, {"5.1 Film", 4, "5.1 Film"},
@@ -28,13 +42,45 @@
     {"AGCOM 219/09/CSP", 6, "AGCOM"},
 };
 
-// Values start at 1, so a parameter value of 0 matches no item and Draw leaves the label as it
-// was.
+// Values start at 1, so a parameter value of 0 matches no item: Draw leaves the label as it was and
+// the menu opens without a check mark.
 constexpr SelectorItem kHistoryModes[] = {
     {"Elapsed", 1, "Elapsed"},
     {"Time Code", 2, "Time Code"},
     {"System Time", 3, "System"},
 };
+
+static_assert(HasDistinctValues(kChannelConfigurations));
+static_assert(HasDistinctValues(kStandards));
+static_assert(HasDistinctValues(kHistoryModes));
+
+// The parameter's plain value as the items count it. Truncates toward zero, so a stored value such
+// as 2.0 matches the item with value 2.
+int32_t SelectedValue(const IParameter& parameter) {
+    return static_cast<int32_t>(parameter.Value());
+}
+
+// The item with the value, or null when the table has none.
+const SelectorItem* FindItem(std::span<const SelectorItem> items, int32_t value) {
+    for (const SelectorItem& item : items) {
+        if (item.value == value) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Adds one entry per item in table order, so that an index in the menu is also the index in items.
+// The entry of the current item gets the check mark; a null current marks none.
+void FillMenu(IMenu& menu, std::span<const SelectorItem> items, const SelectorItem* current) {
+    for (const SelectorItem& item : items) {
+        int32_t flags = 0;
+        if (&item == current) {
+            flags = IMenuItem::kChecked;
+        }
+        menu.AddItem(item.menuText, flags);
+    }
+}
 
 } // namespace
 
@@ -58,9 +104,8 @@
         return;
     }
     IMenu menu;
-    for (const SelectorItem& item : items) {
-        menu.AddItem(item.menuText);
-    }
+    // Reads the parameter itself: currentValue is only as fresh as the last Draw.
+    FillMenu(menu, items, FindItem(items, SelectedValue(*parameter)));
     IRECT at{x, y, x, y};
     // Only a choice returns this menu; a dismissed menu returns something else and the click does
     // nothing.
@@ -95,15 +140,10 @@
     }
     FillRoundedRectangle(context, mDrawRect, boxColour, 5.0);
 
-    const double value = mPlug->ParameterAt(mParamIdx)->Value();
-    // Truncates toward zero, so a stored value such as 2.0 matches the item with value 2.
-    currentValue = static_cast<int32_t>(value);
-    for (const SelectorItem& item : items) {
-        // The first item with a matching value supplies the label.
-        if (item.value == currentValue) {
-            label.Set(item.buttonText);
-            break;
-        }
+    currentValue = SelectedValue(*mPlug->ParameterAt(mParamIdx));
+    // Without a matching item the label stays as it was.
+    if (const SelectorItem* current = FindItem(items, currentValue)) {
+        label.Set(current->buttonText);
     }
     DrawText(context, label.Get(), fontSize, textColour, mDrawRect, kTextCentre, kTextMiddle);
     return true;
